The file information dialog shows a path of up to 45 characters whole and cuts a longer one, counting characters as the user sees them. The suite only tries the cut on one long plain path, so an off-by-one at the limit, or a count made in bytes, would go unnoticed, and users with accented file names would see needlessly cut or broken names. Please cover the "File Name:" label for paths of 45 and 46 characters, in plain and in accented letters, with real clips. A temporary folder too deep for these lengths must not make the suite fail.

The set-up prepares one clip for the shortened label: `clip.mp4` inside "a folder with a name long enough". That is a plain ASCII path meant to be long, and the summary at the top of the file promises no more than "a long path". It shows that a cut happens, but it doesn't show where the cutting starts, nor what counts as a character.

Both matter to the program. `FileInfoSourceLabel` passes 45 and 40 to `ShortenedPath`, whose contract is that a path of at most 45 characters stays as it is. A longer one becomes its first 40 characters, "..", the extension with its dot and two blanks. The contract also counts UTF-8 code points and promises that a cut never splits one. A comparison off by one, or a length taken from `std::string::size()`, would break this contract and could still satisfy a single long ASCII path.

The cases that separate right from wrong are therefore 45 and 46 characters, each with a one-byte letter and a two-byte one. I use "n" and U+00E9, which takes two bytes in UTF-8 but a single `QChar`, so `QString::size()` and `left(40)` count it exactly as the label should. A character outside the basic plane would occupy two `QChar` units and make the expected text harder to compute, so I leave that out.

The temporary folder's path has no fixed length, so the clip names can't be literals. A small helper, `NameForPathOf`, starts from one letter plus ".mp4" and prepends letters until the whole path has the wanted number of characters. Suppose the folder part is 20 characters including the slash. For 45 characters the name is then 21 letters and the extension. With "n" the path is 45 bytes, while with the accented letter it is 66 bytes, and the label must show both whole. A byte count would wrongly cut the second.

At 46 characters the same folder gives 22 letters. The label must show the folder part, 20 of the letters and then "...mp4  ". With accented letters, a cut at 40 bytes would keep only 10 of them, and a folder part one character longer would make it split a letter in half. With the present set-up no clip has any of these paths, so neither mistake has a case aimed at it.

I could compare the label with `app::FileInfoSourceLabel` for the same path, but then a wrong limit inside that function would agree with itself. The expected text is instead built in the test from the whole path, the 40 kept characters and the literal ending. Going through the dialog rather than calling the function directly also covers the conversion from UTF-8 to the label's text and the opening of a file with an accented name.

The clips are written in `initTestCase`, next to the other files, using the same helper that the test uses to find them again. They carry pictures and no sound, because the label only needs a file that opens. The four cases go into a data table, so a failure names the length and the kind of letter. `ShowFor` returns the label's text by its object name and accepts the dialog, so the shared dialog is closed again before the next row.

The one thing the test doesn't control is a very deep temporary folder. If the folder and the shortest name already exceed the wanted length, the helper returns that shortest name and the path is too long for the case. Comparing then would test something else, and failing would blame the dialog for the machine's configuration, so the row is skipped with a message that gives the reason. Starting the name with one letter also keeps it from becoming a bare ".mp4", whose extension is ambiguous. The program itself stays as it is, and the summary at the top should mention the new paths.

@@ -1,4 +1,5 @@
 // The file information dialog over real clips: a clip with and without sound, a long path,
+// paths on both sides of the name label's limit in plain and accented letters,
 // a container that keeps no bit rates, a file without pictures and one that does not open.
 
 #include "ui/editor_test_support.h"
@@ -38,6 +39,11 @@
         const std::string folder = clips_.Path("a folder with a name long enough");
         std::filesystem::create_directory(folder);
         fixtures::WriteClip(folder + "/clip.mp4", fixtures::SimpleClip(25, false));
+        // Paths of exactly the label's limit and one character more, in letters of one byte and
+        // of two bytes, for theNameIsCutOnlyAboveItsLimit.
+        for (const QString& letter : {QString("n"), QString(QChar(0xE9))})
+            for (const int characters : {45, 46})
+                clips_.Short(NameForPathOf(characters, letter), false);
         // A sound-only file: the "no pictures" row expects every box to stay empty for it.
         clips_.Sound("sound.wav");
         // One spec serves two files: first an interlaced MPEG-2 transport stream, then the same
@@ -162,6 +168,32 @@
         dialog_->accept();
     }
 
+    // The label counts characters, not bytes: 45 stay whole, the 46th brings the cut.
+    void theNameIsCutOnlyAboveItsLimit_data() {
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<bool>("cut");
+        const QString plain = "n";
+        // One character for the user, two bytes in the path.
+        const QString accented = QChar(0xE9);
+        QTest::newRow("45 plain") << 45 << plain << false;
+        QTest::newRow("46 plain") << 46 << plain << true;
+        QTest::newRow("45 accented") << 45 << accented << false;
+        QTest::newRow("46 accented") << 46 << accented << true;
+    }
+    void theNameIsCutOnlyAboveItsLimit() {
+        QFETCH(int, characters);
+        QFETCH(QString, letter);
+        QFETCH(bool, cut);
+        const std::string path = clips_.Path(NameForPathOf(characters, letter));
+        const QString whole = QString::fromStdString(path);
+        if (whole.size() != characters)
+            QSKIP("The path of the temporary folder is too long for this case");
+        QString expected = whole;
+        if (cut) expected = whole.left(40) + "...mp4  ";
+        QCOMPARE(ShowFor(path)["lblSourceName"], expected);
+    }
+
     // QtTest calls this after the last test function whatever its position in the class, so the
     // dialog is still alive for the test declared below.
     void cleanupTestCase() { dialog_.reset(); }
@@ -178,6 +210,15 @@
     }
 
 private:
+    // The name of a clip whose whole path has that many characters, filled up with the letter.
+    // In a folder too deep for that it is the shortest name, and the path is longer.
+    std::string NameForPathOf(int characters, const QString& letter) const {
+        QString name = letter + ".mp4";
+        while (QString::fromStdString(clips_.Path(name.toStdString())).size() < characters)
+            name.prepend(letter);
+        return name.toStdString();
+    }
+
     // Collects every named label and every line edit by object name. Unnamed labels, which hold
     // fixed captions, are left out. The dialog is accepted before returning so the next call
     // starts with it closed.
